A conversion or table export that is killed leaves its "~unfinished" file or folder behind, and every later run to the same target then fails until a person deletes it. The message cannot say whether the leftover is dead or still being made, so following its advice can destroy running work. A later run should clear away what an ended command left and go on. While another command is still making it, the error should say so, still with number 58. Anything of that name not known to be ours stays refused as today. A small extra file beside it during the work is acceptable.

Both entry points build their result under a work name, the target plus "~unfinished", and clean it up in a catch block. That covers every failure that arrives as an exception. It does not cover a process that is killed or a machine that loses power, because no catch block runs then. The work file, perhaps its "-journal" companion, or the work folder of an export stays where it was.

The next run meets that leftover in `unfinished`, which only asks whether the name exists and throws `err::fileExists` if it does. The message itself admits that it cannot tell the two cases apart: a command that was broken off has left it, "or which is still made". The advice to delete it is right in the first case and harmful in the second. It also names only the main file, so a person who follows it can leave a journal behind.

What is missing is one fact: whether the process that made the work name is still running. `files::OwnedFile` exists for exactly this. It is an empty file that a process owns as long as the object lives, and nobody owns it once the process has ended, even by a kill. `takeOver` gives the file only when nobody owns it, and `create` gives none when the name is taken. So I put such a marker beside the work name, with "-owner" behind it, and let the next command ask it.

I considered two simpler ways. Deleting any existing "~unfinished" would break the rule in the present comment that what has that name may be somebody's, and it would pull the file from under a running conversion. Judging by the age of the file is a guess, since a large database can take long. Giving each run a unique work name would avoid the refusal, but the leftovers would pile up, and they can hold personal codes.

The order of the checks matters most. The marker is tried first. If it can be taken over, its maker has ended, and whatever has the work name is ours to clear. If it cannot be taken over but exists, another command is at work and we refuse. Only then do I look at the work name itself, and an item without a marker gets the present message unchanged. A new marker is created only after the work name has been found free. If it were created earlier, a kill between the two steps would leave a marker beside a stranger's file, and the following run would delete that file.

Take a conversion to "/data/out.db" that was killed halfway. Under the present lines "/data/out.db~unfinished" remains, and the next run throws 58 with "There is /data/out.db~unfinished already, which a command that was broken off has left, or which is still made: delete it, or name another target". Under the new lines "/data/out.db~unfinished-owner" remains too. The next run takes it over, removes the work file and "/data/out.db~unfinished-journal", finds the name free and converts as if nothing had happened.

Now take the same target while the first conversion is still running. The present lines give the same text as before, with its advice to delete. The new lines cannot take the marker over, see that it exists, and throw 58 with "/data/out.db~unfinished is still being made by another command: wait for it, or name another target". The number stays the same, so a caller that goes by it is not affected. If both commands start so close together that neither sees a marker, `create` gives it to one of them, and the other gets this same error.

Creating the marker can itself fail, for instance when the target's folder is missing or cannot be written to. I do not want that to replace the error that people get today from the engine or from `files::makeFolder`. So an `Error` from `create` is swallowed and the work goes on without a marker. Usually the work file then cannot be made either, and its maker reports the reason. If it can be made after all, the run is merely as well protected as it is today.

Name, marker and clean-up belong together, so I make them one class, `Unfinished`, in place of the function. I keep the clean-up an explicit `discard` and not a destructor, because `convertDatabase` has to close the open databases before the file can be removed, and the catch block shows that order plainly. If closing throws there, the marker is let go without being deleted when the object is destroyed. The next command therefore finds it without an owner and clears up.

Nothing may throw between making the marker and entering the try block, or a marker would stay for no reason. In `convertDatabase` I therefore make the engine before the `Unfinished` object. In `exportTables` the creation of the folder moves into the try block. A failed creation now reaches the catch block, so `makeFolder` records in `folder_` that the folder is really ours. `discard` removes a folder only when that is set. A folder that somebody else puts there at the last moment is therefore not deleted.

Success needs care as well. `finish` comes after the rename and deletes the marker, and it must not throw, because a failure at that point would report a conversion as failed although the target is there. So it ignores exceptions. A marker that stays behind in this way does no harm: the next command to the same target, once that name is free again, takes it over and finds nothing to clear.

A leftover may also resist deletion, say because the rights of the folder have changed. The check of the work name follows the clearing, so the run then ends with the present message, and asking the person to delete it is right in that case. The marker stays, and a later run tries again. Leftovers from before this change have no marker and are refused as they are now.

Tests should pin down four cases for both entry points. A work name without a marker is refused with 58 and keeps its content. A work name with an unowned marker is cleared, and the run succeeds. A work name whose marker is held by a living `OwnedFile` is refused with 58 and left alone. After success and after an ordinary failure, neither the work name nor the marker remains. For a conversion, the second case should include a journal. I still have to check that `takeOver` refuses a marker that the same process holds, since the third case is easiest to write within one process.

@@ -4,11 +4,14 @@
  * result under a "~unfinished" name and rename it to the target only once everything has been
  * written and, for a conversion, the refused rows have been decided on. If any step throws, the
  * partly made file (with its journal) or folder is removed before the error goes on, so the target
- * name only ever shows a whole result. The engine comes from makeFileEngine.
+ * name only ever shows a whole result. A marker file beside the "~unfinished" name is owned by the
+ * process at work. One that nobody owns tells the next command that the maker was killed, and that
+ * what it left can be cleared away. The engine comes from makeFileEngine.
  */
 #include "app/convert_database.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/file_engine.h"
@@ -22,19 +25,84 @@
 
 namespace {
 
-/// What is made has another name until it is whole. What has that name already may be somebody's.
-std::string unfinished(const std::string& path) {
-  // For "out.db" the work file is "out.db~unfinished". An existing one is refused rather than
-  // reused.
-  std::string name = path + "~unfinished";
-  if (files::exists(name)) {
-    throw Error(err::fileExists,
-                "There is " + name +
-                    " already, which a command that was broken off has left, or which is still made: "
-                    "delete it, or name another target");
-  }
-  return name;
-}
+/// What is made has another name until it is whole: "out.db~unfinished" for "out.db". The marker
+/// "out.db~unfinished-owner" says whether the command that makes it is still at work. What has the
+/// name without a marker may be somebody's.
+class Unfinished {
+ public:
+  /// Clears away what an ended command has left. 58 when another one is at work, or when something of
+  /// that name is not known to be a leftover.
+  explicit Unfinished(const std::string& target) : name_(target + "~unfinished") {
+    const std::string marker = name_ + "-owner";
+    marker_ = files::OwnedFile::takeOver(marker);
+    if (marker_) {
+      clear(files::folderExists(name_));
+    } else if (files::exists(marker)) {
+      throw inUse();
+    }
+    if (files::exists(name_)) {
+      throw Error(err::fileExists,
+                  "There is " + name_ +
+                      " already, which a command that was broken off has left, or which is still made: "
+                      "delete it, or name another target");
+    }
+    if (marker_) return;
+    // Made only now that the name is free: a marker beside a stranger's file would give it away to the
+    // next command.
+    try {
+      marker_ = files::OwnedFile::create(marker);
+    } catch (const Error&) {
+      // The file or folder can hardly be made there either, and its maker says why.
+      return;
+    }
+    if (!marker_) throw inUse();
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  /// Makes a folder of that name, and returns its native path.
+  std::string makeFolder() {
+    std::string path = files::native(name_);
+    files::makeFolder(path);
+    folder_ = true;
+    return path;
+  }
+
+  /// The result has its own name now. A marker that cannot be deleted does no harm, so that is no failure.
+  void finish() {
+    try {
+      if (marker_) marker_->remove();
+    } catch (...) {
+      // The next command for this target takes it over.
+    }
+  }
+
+  /// Removes what was made, and the marker behind it. Its databases must be closed.
+  void discard() {
+    clear(folder_);
+    finish();
+  }
+
+ private:
+  [[nodiscard]] Error inUse() const {
+    return Error(err::fileExists,
+                 name_ + " is still being made by another command: wait for it, or name another target");
+  }
+
+  void clear(bool folder) const {
+    if (folder) {
+      std::error_code ignored;
+      std::filesystem::remove_all(files::native(name_), ignored);
+      return;
+    }
+    files::removeRegular(name_);
+    files::removeRegular(name_ + "-journal");
+  }
+
+  std::string name_;
+  std::optional<files::OwnedFile> marker_;  ///< none where it could not be made
+  bool folder_ = false;                     ///< makeFolder has made one
+};
 
 Transferred convertInto(DatabaseEngine& engine, const std::string& from, const std::string& to, bool script,
                         RefusedRows& refused, Observer& observer) {
@@ -73,22 +141,23 @@
   // Checked before the work name, so an existing target is reported as itself and not as a
   // leftover.
   if (files::exists(to)) throw Error(err::fileExists, "There is a file " + to + " already");
-  const std::string made = unfinished(to);
   // `codes` is set so that the columns holding personal codes are copied unmasked.
   const auto engine = makeFileEngine(clock, {.write = true, .codes = true});
+  // Directly before the try block, so that no failure in between leaves the marker behind.
+  Unfinished made(to);
   try {
-    Transferred done = convertInto(*engine, from, made, isScript(to), refused, observer);
+    Transferred done = convertInto(*engine, from, made.name(), isScript(to), refused, observer);
     // decide() may throw. Calling it before the rename means nothing appears under `to` when the
     // person refuses.
     refused.decide();
-    files::rename(made, to);
+    files::rename(made.name(), to);
+    made.finish();
     return done;
   } catch (...) {
     // Open databases are closed first so that the file and its "-journal" companion can be
     // removed.
     for (const auto& open : engine->databases()) open->close();
-    files::removeRegular(made);
-    files::removeRegular(made + "-journal");
+    made.discard();
     throw;
   }
 }
@@ -101,10 +170,10 @@
   // The source is opened before the work folder is made, so a file that cannot be opened leaves no
   // folder behind.
   const auto database = engine->open(from, FileUse::reading);
-  const std::string made = files::native(unfinished(folder));
-  files::makeFolder(made);
+  Unfinished work(folder);
   std::error_code failure;
   try {
+    const std::string made = work.makeFolder();
     Transferred done;
     CsvNames names;
     std::size_t rows = 0;
@@ -130,9 +199,10 @@
     fs::rename(made, files::native(folder), failure);
     if (failure)
       throw Error(err::pathAccess, "The folder " + folder + " cannot be made: " + failure.message());
+    work.finish();
     return done;
   } catch (...) {
-    fs::remove_all(made, failure);
+    work.discard();
     throw;
   }
 }
